The shell recorder tests leave much of what the headless stand-ins log unchecked. A dialog's filter, default extension and chosen paths, a shell call's verb and file, a message box's text and answer, and the extended box's button texts could all be lost without a failure. Please cover these. Also pin down when a save dialog asks about overwriting, that queued dialog answers are taken in order, what an unscripted message box answers, what a shell reset restores, and that the voice player host keeps its own copy of a request. Existing checks must stay.

The stand-ins matter because other tests trust their records. If client code opens a dialog with the wrong filter, a test can only notice when the recorder stored the filter it was given. So these tests should show that each record holds what the caller passed, and today they do that only in part. For the answered dialog, the checks around `askedOverwrite` cover the initial folder, the flags `0x88802E` and the owner 9. The filter, the default extension, the file name, the open flag and the paths are not compared.

The gap is in the assertions, not in the recorders, as far as I can tell. `KWFileDialogCall` has fields for all of these values, and the dialog header says that every dialog shown is logged with what it was given. I therefore expect the new checks to pass against the program as it stands. If one fails, it has found a real fault in a recorder, and I should not weaken the check to suit it.

For the first dialog test I add the missing comparisons to the end of the existing checks. The logged paths are compared with `walked`, the list that the test already builds from `GetNextPathName`, so the log and the walk have to agree. I also look at the cancelled dialog at index 0. Its filter should be recorded even though nobody answered it, and its list of paths should be empty.

Both dialogs in that test are save dialogs, so checking that `open` is false proves little, because false is also the field's default. A separate test uses open dialogs, and it is a good place for the order of the answers too. It queues a cancel and then an OK with `/in/b.txt`. The first dialog must return `IDCANCEL` and the second `IDOK`. If the queue were taken from the wrong end, both of these checks would fail.

The overwrite test has one case: the file exists, the flag is `OFN_OVERWRITEPROMPT`, and `askedOverwrite` is true. A recorder that set `askedOverwrite` for any existing file would pass it, whether or not the flag was given. The header ties the question to the flag and to the file's existence together, so each condition needs a case in which it alone is missing.

I therefore save to the same path three times. With the file on disk and the flag set, the entry has `askedOverwrite` true, as the present test already expects. With the file still there and flags of 0, it must be false. Once the file is removed and the flag is set again, it must be false as well. Using one path throughout means that only the flag or the file differs between the cases, and a short lambda keeps them from repeating the dialog's arguments.

The order of the steps needs care. The present test removes the file before its checks, so that a failing assertion leaves nothing behind. I keep that property by storing the three return values and checking them afterwards. The removal now also separates the second save from the third, so its comment has to mention both reasons. The comment which says that the file must exist before `DoModal` would be wrong for the third save, so I reword it. The log now has three entries, and the expected size goes from 1 to 3 while the original check on entry 0 stays.

For `ShellExecuteW` the present checks compare only the parameters and the directory of the first call. I add the verb, the file and the show command. I also reset the log in the middle of the test. The header says that `ResetShellOpenLog` empties the logs and restores the default answers, and that the default result is 42. At that point the log holds two calls, so the reset has something to clear, and a failure result set earlier in the test should disappear with it.

After the reset, a new call uses owner 7, the verb `print` and the directory `/dir`. A nonzero owner and a non-empty directory are useful because they differ from the default values of the record's fields. A recorder that forgot to copy either one would leave 0 or an empty string, and the check would catch it. The call must return 42 and be the only entry. I compare with 42 itself and not just with the failure limit, because the header states that number.

The message box test covers the scripted answer, the caption, the style and the owner. I add the text and the logged answer. The text is worth its own check because the text and the caption are neighbouring arguments of the same type, which makes them easy to swap. I also cover the box that nobody scripted, because a test that forgets to queue an answer depends on that default.

The rule for that default is in the script header: a box without an answer gives Cancel, or No when it is a yes/no box. So `MessageBoxExW` with `MB_YESNO`, which is `0x4`, must return 7. With `MB_ICONWARNING`, which is `0x30` and has no yes/no buttons, it must return 2. Both results should also appear in the log, in entries 1 and 2. I considered stating this for a plain `MB_OK` box as well, but it would exercise the same rule again.

For the extended box, the checks at the end of the test compare the kind and the tick. `PWBoxCall` also has fields for the two button texts and the check box's text, read from the keys `buttonText_1`, `buttonText_2` and `checkButtonText`. I add a third box that passes all three, each with a different text, so that mixed-up keys show. That box also passes null for the result, since the header describes the result as given only when asked for. The tick must still be logged in that case.

The file-opening part discards the return value of `OpenFileInIM` and records a single path. With one path, a recorder that kept only the latest one would still pass. I check that the call returns true, open a second path, and expect `/f.txt` followed by `/dir/g.png`. A reset then has to empty this list too, because it is one of the logs in the same header. The existing check after the first opening stays as it is.

For the voice player, the present check counts one stored request but does not look inside it. The header says that the host keeps a copy. If it stored the caller's pointer instead, the count would still be 1. So I change the caller's `strFilePath` to `b.amr` after the call and expect the stored request to read `a.amr` still. `KWIsSameObject` states the same requirement directly. The frame's text should not be affected, because it is probably set when the player is built.

I considered a shared helper that compares a whole record at once, but a mismatch would then be reported less precisely than a failed comparison of one named field. The records also have different types, so one helper would not fit them all. Separate assertions match the style of the tests around them. I keep every expectation to what the headers state or the neighbouring checks already show, and I leave out cases they do not settle, such as a null parameter string.

@@ -52,21 +52,64 @@
   EXPECT_EQ(0x88802Eu, log[1].flags);
   EXPECT_EQ(9u, log[1].ownerHwnd);
   EXPECT_FALSE(log[1].askedOverwrite) << "neither file exists";
+  // The rest of what the dialog was given, and what it handed back.
+  EXPECT_FALSE(log[1].open);
+  EXPECT_EQ(u"txt", log[1].defaultExt);
+  EXPECT_EQ(u"a.txt", log[1].fileName);
+  EXPECT_EQ(u"f", log[1].filter);
+  EXPECT_EQ(IDOK, log[1].answer);
+  EXPECT_EQ(walked, log[1].paths);
+  // A cancelled dialog keeps its settings in the log but has no paths.
+  EXPECT_EQ(u"All Files(*.*)|*.*||", log[0].filter);
+  EXPECT_TRUE(log[0].paths.empty());
+}
+
+TEST_F(ShellRecorders, OpenDialogsTakeTheQueuedAnswersInOrder) {
+  Util::Shell::PushFileDialogAnswer(IDCANCEL, {});
+  Util::Shell::PushFileDialogAnswer(IDOK, {u"/in/b.txt"});
+  CKWFileDialog first(TRUE, u"", u"", 0, u"", 0);
+  EXPECT_EQ(IDCANCEL, first.DoModal());
+  CKWFileDialog second(TRUE, u"txt", u"", OFN_EXPLORER | OFN_ALLOWMULTISELECT, u"Text(*.txt)|*.txt||", 3);
+  ASSERT_EQ(IDOK, second.DoModal());
+  size_t pos = second.GetStartPosition();
+  ASSERT_NE(0u, pos);
+  EXPECT_EQ(u"/in/b.txt", second.GetNextPathName(pos).str());
+  EXPECT_EQ(0u, pos) << "there is one path only";
+
+  auto log = Util::Shell::GetFileDialogLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_TRUE(log[0].open);
+  EXPECT_TRUE(log[1].open);
+  EXPECT_EQ(0x80200u, log[1].flags);
 }
 
 TEST_F(ShellRecorders, ASaveDialogAsksBeforeReplacingAnExistingFile) {
   // The process id keeps runs at the same time from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("kw_overwrite_" + std::to_string(::getpid()));
   std::ofstream(path) << "x";
-  // The file must exist before DoModal, since the question depends on what is on disk at the
-  // chosen path.
-  Util::Shell::PushFileDialogAnswer(IDOK, {CKWStringW::FromUtf8(path.string()).str()});
-  CKWFileDialog dialog(FALSE, u"", u"", OFN_OVERWRITEPROMPT, u"", 0);
-  dialog.DoModal();
-  // Removed before the checks, so a failing assertion leaves no file behind.
+  // The question depends on the flag and on what is on disk at the chosen path when DoModal
+  // runs, so the same path is saved to with one of the two changed at a time.
+  const std::vector<std::u16string> chosen{CKWStringW::FromUtf8(path.string()).str()};
+  const auto save = [&chosen](DWORD flags) {
+    Util::Shell::PushFileDialogAnswer(IDOK, chosen);
+    CKWFileDialog dialog(FALSE, u"", u"", flags, u"", 0);
+    return dialog.DoModal();
+  };
+  const int prompted = save(OFN_OVERWRITEPROMPT);
+  const int unprompted = save(0);
+  // Removed for the last save, and before the checks, so a failing assertion leaves no file
+  // behind.
   std::filesystem::remove(path);
-  ASSERT_EQ(1u, Util::Shell::GetFileDialogLog().size());
-  EXPECT_TRUE(Util::Shell::GetFileDialogLog()[0].askedOverwrite);
+  const int missing = save(OFN_OVERWRITEPROMPT);
+  // The queued OK is the answer whether or not the dialog asked.
+  EXPECT_EQ(IDOK, prompted);
+  EXPECT_EQ(IDOK, unprompted);
+  EXPECT_EQ(IDOK, missing);
+  auto log = Util::Shell::GetFileDialogLog();
+  ASSERT_EQ(3u, log.size());
+  EXPECT_TRUE(log[0].askedOverwrite);
+  EXPECT_FALSE(log[1].askedOverwrite) << "the flag was not given";
+  EXPECT_FALSE(log[2].askedOverwrite) << "the file is gone";
 }
 
 TEST_F(ShellRecorders, ShellOpeningAndTheMessageBoxAreRecorded) {
@@ -81,6 +124,18 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(u"/e,/select,\"/x\"", calls[0].parameters);
   EXPECT_EQ(u"", calls[0].directory);
+  EXPECT_EQ(u"open", calls[0].verb);
+  EXPECT_EQ(u"explorer", calls[0].file);
+  EXPECT_EQ(SW_SHOWNORMAL, calls[0].show);
+  // A reset drops the entries and the result set above, so the next call answers the default.
+  Util::Shell::ResetShellOpenLog();
+  EXPECT_TRUE(Util::Shell::GetShellExecuteLog().empty());
+  EXPECT_EQ(42, ShellExecuteW(7, u"print", u"a.txt", u"-q", u"/dir", SW_SHOWNORMAL));
+  calls = Util::Shell::GetShellExecuteLog();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(7u, calls[0].ownerHwnd);
+  EXPECT_EQ(u"print", calls[0].verb);
+  EXPECT_EQ(u"/dir", calls[0].directory);
 
   Util::PW::PushMsgBoxAnswer(IDYES);
   // The return value is the scripted answer; the owner, texts and style go to the log.
@@ -92,6 +147,15 @@
   // The two flags combined: 0x40 for the information icon and 0x04 for yes and no.
   EXPECT_EQ(0x44u, boxes[0].style);
   EXPECT_EQ(4u, boxes[0].ownerHwnd);
+  EXPECT_EQ(u"text", boxes[0].text);
+  EXPECT_EQ(IDYES, boxes[0].answer);
+  // Unscripted, a yes/no box answers No and any other box Cancel; both are logged.
+  EXPECT_EQ(IDNO, Util::Misc::MessageBoxExW(4, u"text", u"caption", MB_YESNO));
+  EXPECT_EQ(IDCANCEL, Util::Misc::MessageBoxExW(4, u"text", u"caption", MB_ICONWARNING));
+  boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ(IDNO, boxes[1].answer);
+  EXPECT_EQ(IDCANCEL, boxes[2].answer);
 }
 
 TEST_F(ShellRecorders, TheCheckBoxMessageBoxHandsBackTheScriptedTick) {
@@ -114,6 +178,22 @@
   EXPECT_EQ(u"MessageBoxEx2", boxes[0].kind);
   EXPECT_TRUE(boxes[0].checked);
   EXPECT_FALSE(boxes[1].checked);
+
+  // The button and check box texts are logged as given. The three differ, so mixed-up keys show.
+  CKWComPtr<IKWData> params;
+  ASSERT_EQ(S_OK, Util::Data::CreateKWData(&params));
+  params->SetString("buttonText_1", u"Keep");
+  params->SetString("buttonText_2", u"Discard");
+  params->SetString("checkButtonText", u"Do not ask again");
+  Util::PW::PushCheckBoxAnswer(kMsgBoxEx2FirstButton, true);
+  // The result is optional; without it the tick is still logged.
+  EXPECT_EQ(kMsgBoxEx2FirstButton, Util::Misc::MessageBoxEx2(4, u"text", u"caption", 0x49, params, nullptr));
+  boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ(u"Keep", boxes[2].button1);
+  EXPECT_EQ(u"Discard", boxes[2].button2);
+  EXPECT_EQ(u"Do not ask again", boxes[2].checkText);
+  EXPECT_TRUE(boxes[2].checked);
 }
 
 // The extension is compared without regard to case, so "a.PNG" counts as a picture and gets the
@@ -134,9 +214,14 @@
     EXPECT_EQ(c.type, Util::Misc::File::GetFileType(c.name));
     EXPECT_EQ(c.icon, Util::Misc::File::GetFileIconInIM(c.name, 50).str());
   }
-  Util::Misc::File::OpenFileInIM(u"/f.txt");
+  EXPECT_TRUE(Util::Misc::File::OpenFileInIM(u"/f.txt"));
   // Opening only records the path; no such file has to exist.
   EXPECT_EQ(std::vector<std::u16string>{u"/f.txt"}, Util::Misc::File::GetOpenedFiles());
+  // A later file is added behind the earlier one, and a reset empties the list.
+  EXPECT_TRUE(Util::Misc::File::OpenFileInIM(u"/dir/g.png"));
+  EXPECT_EQ((std::vector<std::u16string>{u"/f.txt", u"/dir/g.png"}), Util::Misc::File::GetOpenedFiles());
+  Util::Shell::ResetShellOpenLog();
+  EXPECT_TRUE(Util::Misc::File::GetOpenedFiles().empty());
 }
 
 TEST(VoicePlayerHost, BuildsAPlayerForTheVoiceKindOnly) {
@@ -154,6 +239,10 @@
   EXPECT_EQ(S_FALSE, player->OnFrameCreateUI(GUID_NULL, frame.As<IPWElement>(), request));
   EXPECT_EQ(S_OK, player->OnFrameCreateUI(TROVARY::AudioMsg::g_audioMsg, frame.As<IPWElement>(), request));
   ASSERT_EQ(1u, player->Requests().size());
+  // The host keeps a copy, so a caller that reuses its request leaves the record as it was.
+  request->SetString("strFilePath", u"b.amr");
+  EXPECT_FALSE(KWIsSameObject(request, player->Requests()[0]));
+  EXPECT_EQ(u"a.amr", player->Requests()[0]->GetString("strFilePath").str());
   CKWComPtr<IPWElement> built;
   // The player is added to the given frame under this name, with the requested file path as its
   // text.
